The two tests for parallel form posts and parallel pairings do not reliably test parallel calls. Each thread sends as soon as it exists, so early calls can finish before later threads start. The pairing test also counts an error or a missing answer as a refused pairing, and it never checks that the stored instance is the one that was told it had won. The posts test reports only a count when a post fails. The racing calls should start together, every answer should be checked and reported, and the stored results should match the exact winner and forms.

Both parallel tests build their race in the same way. A loop calls `threads.emplace_back`, and each new thread opens its own `THttpTestClient`, sends one call at once and increments an atomic counter if the answer is good. The main thread joins the threads and compares the counter with an expected number. The comments say that the calls happen at the same time, but nothing in the loop makes that so.

Starting a thread takes time, and a call to a service on the loopback interface can be short. The first thread may therefore have its answer before the loop has created the last thread. In the worst case the calls run one after another, and then sixteen pairings are only one success followed by fifteen ordinary refusals. A service that checks and stores without any lock could pass that. The tests exist to catch exactly this kind of fault, so the weak start is the main problem.

The second problem is in what the pairing test counts. Its thread increments `paired` only when the status is 200 and the first result is `true`, and it ignores everything else. Suppose the call for "app-3" answers `true` and the other fifteen calls end with status 500. The counter is 1, `EXPECT_EQ(paired.load(), 1)` holds, and the test passes although fifteen callers got an error. A call that got no answer at all, which `THttpAnswer` reports as status 0, disappears in the same way.

The third problem is the check of the stored record. The test asks only whether `InstanceId` starts with "app-". If the call for "app-3" is told `true` but the device record ends up with "app-7", the prefix still matches and the check passes. That mismatch is a typical result of two pairings overwriting each other, so it is the one thing this check should detect.

The posts test is stricter, because it needs all twelve posts to be accepted, but it explains little when it fails. If the post for "form5" answers 500, the output says that 11 is not 12. It names neither the form nor the status, and it does not show the body. For a failure that may appear only once in many runs, that is too little to work with.

There is also a hazard in parsing inside the threads. `json::parse` throws on text that is not JSON, and an exception that leaves the function of a `std::thread` ends the whole program through `std::terminate`. One malformed body with status 200 would then stop the remaining tests as well, instead of failing the one that received it.

I put the sending into one helper in the fixture, `CallTogether`, which takes a path and one argument array per call. Each thread creates its client, arrives at a `std::latch` sized to the number of calls, and sends only when the last thread has arrived. The threads do nothing else except store their `THttpAnswer` in a slot of their own, so the answers need no lock. The joins come before the return, so the caller reads complete answers in the order of the arguments.

I prefer `std::latch` to a flag that the threads poll or to a sleep before sending. A sleep only guesses how long thread creation takes, and a flag set by the main thread does not show that every worker is already waiting. The latch needs the `<latch>` header from C++20, which the project's own headers already require through a defaulted `operator==`. The `<atomic>` header can go, because the two counters are its only users in these tests and neither is needed any longer.

I do not open the connections in advance with an extra request. That would bring the calls even closer together, but it would hold up to sixteen idle connections while the threads wait. If the service ties a worker to each connection, which I would have to check, such a warm-up could block itself. The latch does not prove that two calls overlap inside the service either. It removes the delay of thread creation, which is the part that the test controls.

All judging moves to the main thread. `Result` already knows how to demand status 200 and unpack "result", so I split that part out as `ResultOf`, which takes an answer that has already arrived. `Result` keeps its signature and passes its own answer on, so its callers get what they get today. On a failed status `ResultOf` logs the path and the body and returns an empty json, which then also fails the caller's comparison.

In the pairing test each answer must now be either `[true]` or `[false]` with status 200. The instance names that got `true` go into a list, and that list must have exactly one entry. With one `true` and fifteen answers of 500, the new test fails for each of the fifteen, with the bodies in the output. With "app-3" told `true` and "app-7" stored, the comparison of `InstanceId` with the winner's name fails and shows both names. I also ask `getInstanceGUID` for the winner, because that lookup should lead back to the same device.

In the posts test I keep the strict rule that the whole body equals `{"result":[[]]}`, and I apply it to each answer under a trace with the form's id. For "form5" answering 500, the output now names "form5", the status and the body. I parse with exceptions switched off here, so a body that is not JSON gives a discarded value that differs from the expected one. The loop then goes on to the other forms, and one run shows every post that failed.

The check of the names that `GetData` returns can be sharper as well. At present it sorts them and looks for equal neighbours, which finds a duplicate but does not compare the names with the ids that were posted. Comparing the sorted names with the sorted ids covers both, because the ids are all different. Both lists need the same text order, in which "form10" comes before "form2", so I sort the ids too.

These changes should pin down three things: the calls are released together, every caller gets a proper answer, and the stored state agrees with what the callers were told. The expectations rest on the service's rules for single calls, where a refused pairing is probably a normal answer of `false` and not an error. If a refusal under contention does turn out to be an error on one of the stores, the stricter test is right to show it. The rest of the pairing test, with its late attempt under the right pass, stays as it is.

@@ -4,15 +4,15 @@
  * flow checks both the answers and the stored files, using the fixture's store helpers, so the
  * same test runs on the file store and on PostgreSQL. SessionFlowTest sends a method call as a
  * POST of a JSON argument array to "/scrivana/<Class.method>" and unpacks "result" or "ErrorText".
- * Later tests check that refused input changes nothing, that parallel posts and pairings keep
- * state consistent, that a record written by a client cannot name a file for the service to
- * return, and that wrong pairing passes lock a device.
+ * Later tests check that refused input changes nothing, that posts and pairings released together
+ * from threads of their own keep state consistent, that a record written by a client cannot name
+ * a file for the service to return, and that wrong pairing passes lock a device.
  */
 #include "service_fixture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -70,7 +70,11 @@
 
   // The "result" array of a call that must succeed.
   json Result(const std::string& path, const json& args) {
-    const THttpAnswer answer = Call(path, args);
+    return ResultOf(path, Call(path, args));
+  }
+
+  // The "result" array of an answer that a call of path got; the call must have succeeded.
+  json ResultOf(const std::string& path, const THttpAnswer& answer) {
     EXPECT_EQ(answer.Status, 200) << path << ": " << answer.Body;
     // On a failed status it returns an empty json, so the caller's comparison fails with the body
     // already logged, instead of reading "result" from an error body.
@@ -86,6 +90,28 @@
     // value() gives an empty string when the body has no ErrorText, but a body that is not JSON
     // still makes parse throw.
     return json::parse(answer.Body).value("ErrorText", "");
+  }
+
+  // Calls path once for each entry of args, each call on its own thread and connection, all
+  // released together; the answers stand in the order of args. The threads only send, so the
+  // caller checks the answers on the test's own thread, where a failure or an exception belongs
+  // to the test.
+  std::vector<THttpAnswer> CallTogether(const std::string& path, const std::vector<json>& args) {
+    std::vector<THttpAnswer> answers(args.size());
+    // No thread sends before the last one has arrived. Without this the first calls could be over
+    // before the last threads exist, and the calls would run one after another.
+    std::latch allReady(std::ssize(args));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      threads.emplace_back([&, i] {
+        THttpTestClient client(FPort);
+        allReady.arrive_and_wait();
+        answers[i] = Call(client, path, args[i]);
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+    return answers;
   }
 
   // Registers a device as a tablet does; answers its store ID.
@@ -407,24 +433,24 @@
   }
   ASSERT_EQ(Result("SessionManager.BindDevice", {sid, KGuid}), json::array({true}));
 
-  std::atomic<int> accepted = 0;
-  std::vector<std::thread> threads;
+  std::vector<std::string> ids;
+  std::vector<json> posts;
   for (int i = 0; i < KForms; ++i) {
-    threads.emplace_back([&, i] {
-      THttpTestClient client(FPort);
-      const std::string id = "form" + std::to_string(i);
-      const THttpAnswer answer = Call(client, "SessionManager.PutData",
-                                      {KGuid, 0, id, {{"consent", "1"}, {"smoker", "yes"}}});
-      // Only a 200 whose whole body is {"result":[[]]}, an empty message list, counts as accepted.
-      if (answer.Status == 200 && json::parse(answer.Body) == json{{"result", {json::array()}}})
-        ++accepted;
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+    ids.push_back("form" + std::to_string(i));
+    posts.push_back(json::array({KGuid, 0, ids.back(), {{"consent", "1"}, {"smoker", "yes"}}}));
+  }
+  const std::vector<THttpAnswer> answers = CallTogether("SessionManager.PutData", posts);
+  // Only a 200 whose whole body is {"result":[[]]}, an empty message list, counts as accepted.
+  const json accepted = {{"result", json::array({json::array()})}};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(answers[i].Status, 200);
+    // A body that is not JSON parses to a discarded value here instead of throwing, so the answers
+    // after it are still checked.
+    EXPECT_EQ(json::parse(answers[i].Body, nullptr, false), accepted) << answers[i].Body;
+  }
   // Every post was accepted, and the checks below find all twelve forms, each once and with its
   // values, so no concurrent write lost another.
-  EXPECT_EQ(accepted.load(), KForms);
 
   const json forms = Result("SessionManager.GetData", {sid})[0][0].at("Forms");
   ASSERT_EQ(forms.size(), static_cast<std::size_t>(KForms));
@@ -436,8 +462,11 @@
     EXPECT_EQ(form.at("TriggerAlerts").at("smoker"), "true");
   }
   std::sort(names.begin(), names.end());
-  // Once the names are sorted, having no two equal neighbours means each form appears only once.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // The ids are sorted as text too, so "form10" stands before "form2" in both lists.
+  std::sort(ids.begin(), ids.end());
+  // The ids are all different, so equal lists mean that each posted form appears exactly once and
+  // that no other form does.
+  EXPECT_EQ(names, ids);
   // Every form's publication shows it filled, the session's and the device's.
   for (const auto [area, owner] : {std::pair(TFileArea::Session, OnlyOwner(TFileArea::Session)),
                                    std::pair(TFileArea::Device, deviceId)}) {
@@ -458,23 +487,30 @@
   const std::int64_t id = RegisterDevice(KGuid, 777);
   // Sixteen threads pair at the same time with the right pass and different instance names.
   constexpr int KCalls = 16;
-  std::atomic<int> paired = 0;
-  std::vector<std::thread> threads;
+  std::vector<std::string> instances;
+  std::vector<json> calls;
   for (int i = 0; i < KCalls; ++i) {
-    threads.emplace_back([&, i] {
-      THttpTestClient client(FPort);
-      const THttpAnswer answer =
-          Call(client, "DeviceManager.Pair", {KGuid, 777, "app-" + std::to_string(i)});
-      if (answer.Status == 200 && json::parse(answer.Body).at("result")[0] == true)
-        ++paired;
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+    instances.push_back("app-" + std::to_string(i));
+    calls.push_back(json::array({KGuid, 777, instances.back()}));
+  }
+  const std::vector<THttpAnswer> answers = CallTogether("DeviceManager.Pair", calls);
+  std::vector<std::string> paired;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(instances[i]);
+    // A call that loses the race is answered with false; an error or a missing answer is not a
+    // refused pairing.
+    const json result = ResultOf("DeviceManager.Pair", answers[i]);
+    if (result == json::array({true}))
+      paired.push_back(instances[i]);
+    else
+      EXPECT_EQ(result, json::array({false}));
+  }
   // Exactly one pairing may win.
-  EXPECT_EQ(paired.load(), 1);
-  // The stored InstanceId starts with "app-", so it is one of the racing instances.
-  EXPECT_EQ(Device(id).at("InstanceId").get<std::string>().rfind("app-", 0), 0u);
+  ASSERT_EQ(paired.size(), 1u);
+  // The stored InstanceId is the one whose call was told that it won, and that instance leads back
+  // to the device.
+  EXPECT_EQ(Device(id).at("InstanceId").get<std::string>(), paired[0]);
+  EXPECT_EQ(Result("DeviceManager.getInstanceGUID", {paired[0]}), json::array({KGuid}));
   // The device stays paired after the race, so a later right pass is refused.
   EXPECT_EQ(Result("DeviceManager.Pair", {KGuid, 777, "late"}), json::array({false}));
   Stop();
